When the icon file has no image in exactly the size a window icon needs, as can happen at 125% scaling, the icon may be stretched up from a smaller image although the file also holds a larger one. That looks blurred. The icon should then come from the next larger image, scaled down. If all images are smaller, the largest should be used.

iconOfSize hands the choice of image to the system: it passes the wanted `size` to LookupIconIdFromDirectoryEx and takes whatever number comes back. That call looks for the best fit, and nothing in it promises an image at least as large as the one asked for. When the exact size is missing, the nearest image can be a smaller one, and the icon then has to be stretched up. This matters most for the small icon, whose size follows the window's DPI and often falls between the sizes that an icon file usually holds.

The choice of size should therefore be made here, and only the choice among images of that size left to the system. sourceImageSize goes through the entry widths and returns the smallest one that is at least `size`, or the largest one when none reaches it. The lookup then asks for that width, which the file is known to contain. I prefer this to picking the entry number myself, because a file may hold several images of one size in different colour depths, and LR_DEFAULTCOLOR already lets the system settle that. Only the lookup gets the new value; the icon is still made in `size`, so board_window.cpp and result_window.cpp, which call iconsFor with their DPI, need no change.

Take a file with widths 16, 32, 48 and 256 and a wanted size of 20, which is what a 16-pixel icon becomes at 125%. Today the lookup is asked for 20 and probably settles on the 16-pixel image, as the nearest. With the change, the search moves from 0 to 16, then to 32, and rejects 48 and 256 because they are larger than the 32 it already has. The lookup is asked for 32 and the icon is scaled down. For a wanted size of 16 the result is 16, so an exact match is still asked for by its own size.

The order of the entries must not matter. With 256 first and 16 last, a wanted size of 20 steps down through 48 to 32 and refuses 16. A width byte of 0 stands for 256, and largestImageSize already applies that rule, so I put it in imageWidth for both functions to share. If the file holds only a 16-pixel image, a wanted size of 20 gives 16, and the icon is enlarged as before. One consequence is that a damaged larger image can now affect a small icon that would previously have been made from a smaller one.

A test should build a small icon file whose 16 and 32 pixel images have different plain colours, ask for the icons at 120 DPI, and check that the small icon shows the 32-pixel image's colour while keeping the system's small icon size for that DPI. The same check with the entries reversed would pin down that order is irrelevant, and a file with only the 16-pixel image should still give both icons.

@@ -30,8 +30,30 @@
     return value;
 }
 
-// The icon image of the file that suits the size best, chosen the way the
-// system chooses among an icon resource's images.
+// The width of the file's image number `index`, counted from 0; a width
+// byte of 0 means 256.
+int imageWidth(const std::vector<BYTE> &file, std::size_t index) {
+    const int width = file[kHeaderSize + index * kFileEntrySize];
+    return width == 0 ? 256 : width;
+}
+
+// The width of the image to make an icon of `size` from: the smallest that is
+// at least `size`, or the largest of all if none is. The file must hold all
+// of its `count` entries.
+int sourceImageSize(const std::vector<BYTE> &file, std::size_t count, int size) {
+    int source = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int width = imageWidth(file, i);
+        const bool better = source < size ? width > source : width >= size && width < source;
+        if (better)
+            source = width;
+    }
+    return source;
+}
+
+// The file's icon in the given size, scaled down from the next larger image
+// if none has that size. Among several images of one size the system chooses,
+// as it does among an icon resource's images.
 UniqueIcon iconOfSize(const std::vector<BYTE> &file, int size) {
     if (file.size() < kHeaderSize || readAt<WORD>(file, 0) != 0 || readAt<WORD>(file, 2) != 1)
         return nullptr;
@@ -48,7 +70,9 @@
         directory.push_back(LOBYTE(number));
         directory.push_back(HIBYTE(number));
     }
-    const int number = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    // Only the lookup asks for the image's own size; the icon is made in `size`.
+    const int source = sourceImageSize(file, count, size);
+    const int number = LookupIconIdFromDirectoryEx(directory.data(), TRUE, source, source, LR_DEFAULTCOLOR);
     if (number < 1 || static_cast<std::size_t>(number) > count)
         return nullptr;
 
@@ -66,8 +90,7 @@
     int largest = 0;
     const std::size_t count = file.size() < kHeaderSize ? 0 : readAt<WORD>(file, 4);
     for (std::size_t i = 0; i < count && kHeaderSize + (i + 1) * kFileEntrySize <= file.size(); ++i) {
-        const int width = file[kHeaderSize + i * kFileEntrySize];
-        largest = std::max(largest, width == 0 ? 256 : width);
+        largest = std::max(largest, imageWidth(file, i));
     }
     return largest;
 }
